The controller tests barely check the callbacks that callers pass with an animation. Completion is checked for the loop-count variant and for fades, but not for SetAnimation, SetAnimationWithMixDuration, SetAnimationLoopSame or AddAnimation. A lost or doubled completion there would go unnoticed, and game code that waits for it would hang or run twice. Please cover when start and completion run for these calls. Also cover requests that are guarded, refused, waiting for the renderer or lost on deactivation, animations queued on an upper track, and a fade cut short by deactivation. The existing checks should stay at least as strict.

The gap shows in the first test. Its calls to SetAnimation and SetAnimationLoopSame pass {} for the completion callback and a lambda that increments starts for the start callback. So the test says something about starting and nothing about finishing. If the controller dropped the completion callback or ran it twice, this test would still pass.

The shared counter is a second weakness. The first request, the repeated request and the restart all increment the same starts variable. The test expects 1 after the repeat and 2 after the restart. Those totals are right, but they do not say whose callback ran. If the guarded repeat replaced the callbacks of the playing entry, the total could still come out as expected.

I therefore want a small counter object per request, with a starts field and a completions field, that hands out the two callbacks. Lambdas over local integers would also work, but each request would need two integers and two lambdas, and several cases here have two or three requests. CallCounter keeps a case readable, and the names played, repeated and restarted then appear in the expectations themselves. Its callbacks have the type SkeletonAnimationController::Callback, so no further include is needed.

The callbacks capture the counter's address, so a counter has to outlive the frames in which its callbacks can run. Each counter is a local variable of the test body and all the Frames calls are in that body, so this holds. It is the same lifetime rule that the by-reference lambdas already follow.

In the first test, the old total of 1 becomes played.starts equal to 1 and repeated.starts equal to 0. The old total of 2 becomes played.starts equal to 1 and restarted.starts equal to 1. These pairs imply the old totals and also say which request is responsible, so no check is weakened. I also give SetAnimationWithMixDuration the repeated callbacks, because it goes through the same guard. Its time scale and mix are then written out as 1.0f and 0.2f, which are the defaults it uses today.

The test should then run on to the end of the animation. Drop lasts 0.6 seconds, which is 36 frames at a sixtieth of a second. Today the test runs 6 frames, then 1, then 1 more after the restart, so no entry gets near its end. With 60 further frames the restarted entry has had 61 frames. That gives restarted.completions equal to 1, while played and repeated stay at 0 because one was replaced and the other was never played.

The plain rule deserves a case of its own: a non-looping animation completes once, and a looping one completes at the end of every loop. For drop, 30 frames is 0.5 seconds and must give 0 completions, and 90 frames must give exactly 1. For happy, which lasts 0.9 seconds or 54 frames, 114 frames pass the loop ends at 54 and 108 and stop short of 162, so the count is 2. At time scale 2 a loop takes 27 frames, and 67 frames again hold two loop ends. That last part also shows that completion follows the entry's own speed.

I keep every frame count several frames away from a boundary. Frame times are summed as floats, so a check at exactly 36 or 54 frames would depend on rounding and not on the controller. The margins are small enough that a doubled or missing callback still changes the number.

Requests that are not played need the opposite check. A name the skeleton lacks is ignored, and so is any request of this family on an inactive object, so neither may call back. I send both kinds while happy is playing, and the animation in progress must still report one start and one completion. I let one frame pass before deactivating the object, so the case does not depend on whether an entry that has not been updated yet survives deactivation.

For an object whose renderer is not ready, the callbacks have to wait along with the request. The present test checks the name, the skin and the 0.5 time scale, but passes no callbacks. At half speed happy needs 108 frames. After 61 frames it must have started once and not completed, and after 121 frames it must have completed once. I do not check the start right after the first frame, because the start callback belongs to the entry's first update, and that probably need not fall in the frame in which the held request is applied.

When the object is deactivated first, the waiting request is lost, and its callbacks should be lost with it. Adding an animation to the waiting skin covers that: the current entry is null and the lost counter stays at zero. The name guard needs care here. I have not confirmed whether deactivation empties currentAnimationState, so a second SetAnimation for happy might be ignored. I use SetAnimationLoopSame for the follow-up request, since it has no same-name guard, and I make no claim about the recorded name.

AddAnimation takes the same pair of callbacks and plays on track 1 unless told otherwise. I queue drop and then happy on that track, above a looping idle on track 0. At 30 frames drop has started and happy has not. At 50 frames drop has completed and happy has started. At 100 frames happy has completed once, because its first loop ends around frame 90. Clearing track 1 must then silence happy, while idle, at 3 seconds, still completes by frame 200. This also exercises ClearTrack with a track number, which must leave the base track playing.

A fade is the other work that carries a callback, and it runs as a routine that should end with the object's activation. If the object is switched off right after the first step and on again, the opacity must stay where that step left it, the callback must not run, and the routine count must return to its earlier value. Asking for the same fade again must then reach exactly 0 and call back once. I avoid stating the opacity after the first step, because the step size belongs to the fade and this case does not need it.

The expectations rest on the documented rules for the controller and its track entries, and on the animation lengths of the lemon skeleton. The point most worth watching is the queued case, where drop reaches its end at about the moment happy takes over. The documented meaning of completion is that the entry reached its end, so drop must report it even though it is replaced there. If that check ever fails, I would look for a fault in the animation state before changing the number.

@@ -16,34 +16,99 @@
 
 namespace {
 class SkeletonAnimationControllerTest : public SkeletonControllerFixture {};
+
+// Counts the callbacks of a request. Requests that must be told apart get a counter each.
+struct CallCounter {
+    int starts = 0;
+    int completions = 0;
+
+    SkeletonAnimationController::Callback OnStart() {
+        return [this] { ++starts; };
+    }
+    SkeletonAnimationController::Callback OnComplete() {
+        return [this] { ++completions; };
+    }
+};
 }  // namespace
 
 TEST_F(SkeletonAnimationControllerTest, TheSameNameIsPlayedOnceAndLoopSameRestartsIt) {
     auto* c = Fruit();
-    int starts = 0;
-    // The last two arguments are callbacks, the first for completion and the second for the start,
-    // so starts counts how often the animation really began.
-    c->SetAnimation("drop", false, 1.0f, {}, [&] { ++starts; });
+    CallCounter played, repeated, restarted;
+    // The last two arguments are callbacks, the first for completion and the second for the start.
+    // A counter for each kind of request shows whose animation really began.
+    c->SetAnimation("drop", false, 1.0f, played.OnComplete(), played.OnStart());
     TrackEntry* first = Current(c);
     ASSERT_TRUE(first);
     Frames(6);
-    c->SetAnimation("drop", false, 1.0f, {}, [&] { ++starts; });
-    c->SetAnimationWithMixDuration("drop", false);
+    c->SetAnimation("drop", false, 1.0f, repeated.OnComplete(), repeated.OnStart());
+    c->SetAnimationWithMixDuration("drop", false, 1.0f, 0.2f, repeated.OnComplete(), repeated.OnStart());
     Frames(1);
     EXPECT_EQ(Current(c), first) << "guarded by currentAnimationState";
     // Six frames before the repeated calls and one after them give 7/60. A restart would have left
     // 1/60.
     EXPECT_NEAR(first->trackTime(), 7.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(starts, 1);
-
-    // This variant skips the guard, so the track time falls back to one frame and the start
-    // callback runs again.
-    c->SetAnimationLoopSame("drop", false, 1.0f, {}, [&] { ++starts; });
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_EQ(repeated.starts, 0);
+
+    // This variant skips the guard, so the track time falls back to one frame and its own start
+    // callback runs.
+    c->SetAnimationLoopSame("drop", false, 1.0f, restarted.OnComplete(), restarted.OnStart());
     Frames(1);
     ASSERT_NE(Current(c), nullptr);
     EXPECT_NEAR(Current(c)->trackTime(), 1.0f / 60.0f, 1e-4f) << "started again";
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_EQ(restarted.starts, 1);
     EXPECT_EQ(c->currentAnimationState, "drop");
+
+    // Well past the end of drop: only the entry that was left to play reports it.
+    Frames(60);
+    EXPECT_EQ(restarted.completions, 1);
+    EXPECT_EQ(played.completions, 0);
+    EXPECT_EQ(repeated.completions, 0);
+}
+
+TEST_F(SkeletonAnimationControllerTest, CompletionCallsBackOnceOrAtTheEndOfEveryLoop) {
+    auto* c = Fruit();
+    CallCounter drop, mixed, fast;
+    // Drop lasts 0.6 seconds, 36 frames, and is not looped.
+    c->SetAnimation("drop", false, 1.0f, drop.OnComplete(), drop.OnStart());
+    Frames(30);
+    EXPECT_EQ(drop.completions, 0);
+    Frames(60);
+    EXPECT_EQ(drop.starts, 1);
+    EXPECT_EQ(drop.completions, 1);
+
+    // Happy lasts 0.9 seconds, 54 frames, so its loops end at 54, 108 and 162.
+    c->SetAnimationWithMixDuration("happy", true, 1.0f, 0.2f, mixed.OnComplete(), mixed.OnStart());
+    Frames(114);
+    EXPECT_EQ(mixed.starts, 1);
+    EXPECT_EQ(mixed.completions, 2);
+
+    // At double speed the loops end at 27, 54 and 81.
+    c->SetAnimationLoopSame("happy", true, 2.0f, fast.OnComplete(), fast.OnStart());
+    Frames(67);
+    EXPECT_EQ(fast.starts, 1);
+    EXPECT_EQ(fast.completions, 2);
+    EXPECT_EQ(mixed.completions, 2) << "replaced, so no longer heard";
+}
+
+TEST_F(SkeletonAnimationControllerTest, ARefusedRequestNeverCallsBack) {
+    auto* c = Fruit();
+    CallCounter played, refused;
+    c->SetAnimation("happy", true, 1.0f, played.OnComplete(), played.OnStart());
+    Frames(1);
+    // Two names the skeleton lacks, then a real one on an inactive object.
+    c->SetAnimation("wave", false, 1.0f, refused.OnComplete(), refused.OnStart());
+    c->SetAnimationLoopSame("jump", false, 1.0f, refused.OnComplete(), refused.OnStart());
+    c->sceneObject()->SetActive(false);
+    c->SetAnimationLoopSame("drop", false, 1.0f, refused.OnComplete(), refused.OnStart());
+    c->sceneObject()->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_EQ(refused.completions, 0);
+    // The animation in progress keeps its own callbacks: one loop of 54 frames has ended.
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_EQ(played.completions, 1);
 }
 
 TEST_F(SkeletonAnimationControllerTest, TheSetAnimationFamilyRulesAndMissingNames) {
@@ -78,7 +143,9 @@
     auto* c = LateFruit();
     EXPECT_FALSE(RendererOf(c)->valid());
     c->SetSkin({"S3"});
-    c->SetAnimation("happy", false);
+    CallCounter happy;
+    c->SetAnimation("happy", false, 1.0f, happy.OnComplete(), happy.OnStart());
+    EXPECT_EQ(happy.starts, 0) << "the callbacks wait with the request";
     // A time scale needs a current entry to act on. Run before the held "happy", it would have
     // nothing to change, so the order of the waiting calls matters.
     c->SetTimeScaleCurrentAnim(0, 0.5f);
@@ -90,6 +157,12 @@
     EXPECT_EQ(RendererOf(c)->skeleton()->skinName(), "S3");
     EXPECT_TRUE(RendererOf(c)->IsCurrentAnimation("happy"));
     EXPECT_FLOAT_EQ(Current(c)->timeScale, 0.5f) << "applied in the order asked";
+    // At half speed the 0.9 seconds of happy take 108 frames.
+    Frames(60);
+    EXPECT_EQ(happy.starts, 1);
+    EXPECT_EQ(happy.completions, 0);
+    Frames(60);
+    EXPECT_EQ(happy.completions, 1);
 
     // Built inside a batch (a prefab): the renderer wakes when the batch closes.
     SkeletonAnimationController* batched = nullptr;
@@ -107,7 +180,9 @@
 TEST_F(SkeletonAnimationControllerTest, WaitingRequestsAreLostWhenTheObjectIsDeactivated) {
     auto* c = LateFruit();
     c->SetSkin({"S5"});
-    // Off and on again within one frame is enough to lose the waiting skin. The renderer itself
+    CallCounter lost, again;
+    c->SetAnimation("happy", false, 1.0f, lost.OnComplete(), lost.OnStart());
+    // Off and on again within one frame is enough to lose both requests. The renderer itself
     // still becomes ready, so the empty skin name below shows a lost request and not a skeleton
     // that failed to load.
     c->sceneObject()->SetActive(false);
@@ -117,6 +192,14 @@
     EXPECT_EQ(RendererOf(c)->skeleton()->skinName(), "");
     c->SetSkin({"S5"});  // ready now: at once
     EXPECT_EQ(RendererOf(c)->skeleton()->skinName(), "S5");
+    EXPECT_EQ(Current(c), nullptr) << "the animation was lost as well";
+    // Asked for again without the name guard, it plays, and only the new callbacks run.
+    c->SetAnimationLoopSame("happy", false, 1.0f, again.OnComplete(), again.OnStart());
+    Frames(60);
+    EXPECT_EQ(again.starts, 1);
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(lost.starts, 0);
+    EXPECT_EQ(lost.completions, 0);
 }
 
 TEST_F(SkeletonAnimationControllerTest, ACompositeSkinSkipsAMissingName) {
@@ -172,6 +255,53 @@
     EXPECT_EQ(done, 1);
     // A finished fade leaves no routine behind.
     EXPECT_EQ(RoutineScheduler::Get().Count(), routines);
+}
+
+TEST_F(SkeletonAnimationControllerTest, AFadeCutShortByDeactivationStaysWhereItIsAndNeverCallsBack) {
+    auto* c = Fruit();
+    size_t routines = RoutineScheduler::Get().Count();
+    int done = 0;
+    c->SetFadeOpacity(0.0f, 6.0f, [&] { ++done; });
+    float reached = c->Opacity();
+    c->sceneObject()->SetActive(false);
+    c->sceneObject()->SetActive(true);
+    Frames(65);
+    EXPECT_FLOAT_EQ(c->Opacity(), reached);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), routines);
+
+    // The same fade can be asked for again and then finishes.
+    c->SetFadeOpacity(0.0f, 6.0f, [&] { ++done; });
+    Frames(65);
+    EXPECT_EQ(c->Opacity(), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SkeletonAnimationControllerTest, AQueuedAnimationCallsBackInItsTurnUntilItsTrackIsCleared) {
+    auto* c = Fruit();
+    CallCounter idle, drop, happy;
+    c->SetAnimation("idle", true, 1.0f, idle.OnComplete(), idle.OnStart());
+    c->AddAnimation("drop", false, 1, 1.0f, drop.OnComplete(), drop.OnStart());
+    c->AddAnimation("happy", true, 1, 1.0f, happy.OnComplete(), happy.OnStart());
+    Frames(30);
+    EXPECT_EQ(drop.starts, 1);
+    EXPECT_EQ(drop.completions, 0);
+    EXPECT_EQ(happy.starts, 0) << "still queued";
+    // Drop ends after 36 frames and happy follows; its first loop ends around frame 90.
+    Frames(20);
+    EXPECT_EQ(drop.completions, 1);
+    EXPECT_EQ(happy.starts, 1);
+    EXPECT_EQ(happy.completions, 0);
+    Frames(50);
+    EXPECT_EQ(happy.completions, 1);
+
+    // Clearing the upper track silences it. The base track plays on to its end at 3 seconds.
+    c->ClearTrack(1);
+    EXPECT_EQ(Current(c, 1), nullptr);
+    Frames(100);
+    EXPECT_EQ(happy.completions, 1);
+    EXPECT_EQ(idle.starts, 1);
+    EXPECT_EQ(idle.completions, 1);
 }
 
 TEST_F(SkeletonAnimationControllerTest, ClearingTracks) {
